The start-failure case for the attribution service spoils only the complete-rewarded token, so a start that stopped checking the app token or either of the other advertising tokens would still pass. Please cover a missing value for each of the four required tokens separately. Please also check that the interstitial-shown, rewarded-shown and rewarded-completed events are tracked under their own configured tokens, since a mix-up would misattribute ads.

StartFailsWhenAnAdvertisingTokenIsMissing sets adjustEventCompleteRewarded to an empty string, expects AdjustManager::Init to throw, and then checks that "InitAdjust" was logged and that the service was not started. Init is declared to raise std::runtime_error when the app token or any of the three advertising event tokens is missing, so this case covers one requirement out of four. The other half of the same configuration, which token each fixed advertising event carries, also needs a direct check.

Two examples show what slips through. If Init no longer checked adjustEventShowRewarded, the present case would still pass, because it never blanks that field; with the new case, the pass that clears that field gets no exception and fails. If ShowRewarded sent the interstitial token by mistake, the present start-failure case would not notice, because it tracks no event. The new case would read "si7k2m", "si7k2m", "cr8d3q" where it expects "si7k2m", "sr4p9x", "cr8d3q".

For the start, I add a separate case that walks a small table of field names and member pointers, and I leave the existing case as it is. That case also pins the exact error text and the order of the log line and the check, and I only want to assert those where they are already established. For the other tokens I expect just the declared exception type and a service that stays stopped. Four copies of the existing case would say the same thing at greater length, and a SCOPED_TRACE with the field name already tells which token failed.

The loop needs care, because clearing fields without restoring them would make every pass after the first succeed for the wrong reason. Each pass therefore saves the configured value, clears the field, checks, and puts the value back, so exactly one token is missing at a time. After the loop, Init has to succeed and the service has to report that it is started. This final check shows that the earlier exceptions came from the cleared fields and not from some other fault in the configuration, and that a failed start does not block a later good one.

For the events, I start the service, call ShowInterstitial, ShowRewarded and CompleteRewarded once each, and compare the whole token list from sdktest::AttributionTokens. Comparing the full list catches a swapped token, a missing event and a duplicate in one assertion. That helper keeps only records whose kind is "event", in the order they were tracked, which suits this check. I leave LogIAPRevenue out because its token is not one of the four that the start requires. The production code needs no change: both cases only pin behaviour that the manager already declares, and the existing checks stay in place.

@@ -54,6 +54,15 @@
   EXPECT_EQ(engine::json::Dump(records[3]["callbackParameters"]), R"({"k":"v"})");
 }
 
+TEST_F(AdjustTest, AdvertisingEventsAreTrackedByTheirConfiguredTokens) {
+  Tarvel::AdjustManager::Init();
+  Tarvel::AdjustManager::ShowInterstitial();
+  Tarvel::AdjustManager::ShowRewarded();
+  Tarvel::AdjustManager::CompleteRewarded();
+  // One event a call, in the order of the calls, each with the token the fixture configured for it.
+  EXPECT_EQ(sdktest::AttributionTokens(h), (std::vector<std::string>{"si7k2m", "sr4p9x", "cr8d3q"}));
+}
+
 TEST_F(AdjustTest, StartFailsWhenAnAdvertisingTokenIsMissing) {
   // The fixture has set all three advertising tokens; spoiling one is enough to make Init throw.
   Tarvel::TarvelConfig::CONFIG.adjustEventCompleteRewarded = "";
@@ -68,3 +77,29 @@
   EXPECT_TRUE(h.log().Contains("InitAdjust"));
   EXPECT_FALSE(engine::standins::Attribution::IsStarted());
 }
+
+TEST_F(AdjustTest, StartNeedsEachRequiredTokenOnItsOwn) {
+  using Tarvel::TarvelConfig;
+  struct RequiredToken {
+    const char* name;
+    std::string TarvelConfig::*field;
+  };
+  const RequiredToken required[] = {
+      {"adjustAppToken", &TarvelConfig::adjustAppToken},
+      {"adjustEventShowInterstitial", &TarvelConfig::adjustEventShowInterstitial},
+      {"adjustEventShowRewarded", &TarvelConfig::adjustEventShowRewarded},
+      {"adjustEventCompleteRewarded", &TarvelConfig::adjustEventCompleteRewarded},
+  };
+  TarvelConfig& config = TarvelConfig::CONFIG;
+  for (const auto& token : required) {
+    SCOPED_TRACE(token.name);
+    const std::string configured = config.*token.field;
+    (config.*token.field).clear();
+    EXPECT_THROW(Tarvel::AdjustManager::Init(), std::runtime_error);
+    EXPECT_FALSE(engine::standins::Attribution::IsStarted());
+    config.*token.field = configured;  // only one token is missing at a time
+  }
+  // With every token back the start succeeds, so each failure above came from the cleared one.
+  EXPECT_NO_THROW(Tarvel::AdjustManager::Init());
+  EXPECT_TRUE(engine::standins::Attribution::IsStarted());
+}
